Several picture checks in the windows window tests pass even when the thing they describe is not on the screen. The inventory and wasted tests judge how a window affects the joystick's knob without ever establishing that the knob is drawn while no window is open. The language test accepts a "Graphics" title that merely vanishes, and it reads the Russian screenshot without checking that there is one. These checks should fail in such cases. Picking English again in the open settings window should also be covered, so that the change is tied to the language.

The weak spot in these tests is that some checks describe a change but look at only one side of it. The inventory test says that the joystick's knob is white without a window and dimmed under one, yet it reads only the picture taken with the window open. The wasted test says that the HUD is hidden and reads only the picture with the band on it. Neither test looks at the knob before its window opens, so the first half of each statement is an assumption.

The numbers show why that matters. The world behind the HUD, `kWorld`, has an average brightness of about 0.35. If the knob stops being drawn at all, the inventory check compares a dimmed version of that world with 0.5 and passes. In the wasted test the same fault leaves the bare world at the knob's place, so `Picture::Near` finds practically no difference against a tolerance of 0.12 and passes as well. A HUD that lost its joystick would satisfy both.

`RectOf("Knob")` does not close this gap. It reports a failure when no shown object has that name, but an object can be active and have a rectangle while its image draws nothing, for example because of a missing sprite or a zero alpha. What the player sees is in the pixels, so the starting condition has to be read from a picture too.

I therefore take a picture of the HUD before either window opens and read the knob's centre from it. This goes into a fixture helper, `KnobWithoutWindow`, because both tests need the same four frames and the same sample. The rectangle is still measured before the window opens. That order matters in the wasted test, where the HUD is hidden afterwards and `RectOf` may no longer find a shown knob.

The helper returns the colour and leaves the judgement to the tests, because they ask different questions. The inventory test needs the knob to be brighter than 0.5, the same value it must stay under once the window is open, so the two checks now bracket one threshold. The wasted test needs the knob to differ from `kWorld` by more than 0.12 in some channel, the tolerance that later counts as showing the world. A pure white knob passes both: its brightness is 1.0, and its red channel is more than 0.5 away from the world's.

That the knob really exceeds 0.5 is something I take from the existing comment, which calls it white without a window, and from the choice of 0.5 as the limit for the dimmed state. I have not derived it from the HUD's template, so the brightness is the one expectation to confirm when the tests are next run. If the knob were only faintly lighter than the world, the present limit of 0.5 would hardly make sense as a sign of dimming.

An alternative is to compare the knob before and after and only require that it gets darker. I decided against it because the blocker dims the world as well, so an absent knob would also get darker and the check would still pass. Requiring an absolute brightness beforehand is what separates a dimmed knob from a dimmed background.

The language test has a related problem in its last check. It counts the pixels in the left 40 percent of the "Graphics" row that differ between the English and the Russian picture, and it wants more than 100. A title that is drawn in other letters gives such a count, but so does a title that disappears. If the English letters cover, say, 300 pixels and the Russian text comes out blank, `changed` is about 300 and the test reports success for an empty label.

To rule that out I also require the Russian picture to hold drawn content in the same area, more than half of what the English one holds there. With 300 bright pixels in English, a blank Russian title gives 0 against a limit of 150 and fails. "Графика" has seven letters against the eight of "Graphics", so its ink is probably close to the English amount, and half leaves ample room for differences between glyphs. I prefer this relative limit to a fixed count because it follows the font size.

The count of changed pixels also cannot tell the language from anything else that alters the row between two captures. The natural control is to go back: the test picks English again in the same open window and takes a third picture. The row must then differ from the first English picture in fewer pixels than the Russian one did, and the heading must hold fewer gold pixels than its Russian version. If the row changed for some unrelated lasting reason, returning to English would not bring the old picture back.

I do not demand that the two English pictures match exactly. Rendering is probably deterministic here, but an equality check would also react to a blinking or fading detail that has nothing to do with the texts. The strict comparison with `changed` is enough, because a title stuck in Russian would give the same count twice and fail. The drop-down index for English is read from `SC_Localization::LanguageIndex()` before the switch, since the order of the languages is also the order of the options, so the test carries no second hard-coded position.

The Russian picture also needs the guard that the English one already has. `Picture::Load` returns an empty picture when the file cannot be read, and `At` then indexes an empty pixel vector, so a failed screenshot would probably crash the test program instead of failing one test. I assert that the picture is not empty before any pixel is read, and I do the same for the picture after the return to English. `KnobWithoutWindow` cannot use a fatal assertion because it returns a value, so it records the failure and returns `kWorld`, which both callers reject.

Two small helpers keep the tests readable. `AtCentre` replaces the pair of casts that both knob checks spell out, and `Changed` takes over the pixel loop of the language test, since that comparison is now needed twice. `Changed` walks the same integer bounds and uses the same 0.1 tolerance, and the row's title area is passed as a rectangle of 0.4 times the row's width, so the existing count stays what it is.

The existing limits all stay: below 0.5 for the covered knob, 0.12 for the hidden one, 20 extra gold pixels for the Russian heading and 100 changed pixels in the row. The cost is four more frames in each of the two knob tests and three more in the language test. The only visible side effect is that the inventory and wasted windows now open over a HUD that has already run for a few frames, which is also how a player meets them.

@@ -97,6 +97,35 @@
     }
     static engine::Vector2 Centre(const engine::Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
     static float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+    // the picture's colour in the middle of the rectangle
+    static Color AtCentre(const Picture& shot, const engine::Rect& r)
+    {
+        const engine::Vector2 centre = Centre(r);
+        return shot.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    }
+    // pixels of the rectangle that differ between two pictures
+    static int Changed(const Picture& before, const Picture& after, const engine::Rect& r)
+    {
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+                n += Picture::Near(before.At(x, y), after.At(x, y), 0.1f) ? 0 : 1;
+            }
+        }
+        return n;
+    }
+    // The middle of the joystick's knob while no window is open. What a window does to the knob can only be judged
+    // against this: a knob that is never drawn looks dimmed, or hidden, under every window. Without a picture it is
+    // the world's colour, which no caller takes for a knob.
+    Color KnobWithoutWindow(const engine::Rect& knob)
+    {
+        const Picture shot = RunAndCapture(4, "hud.png");
+        if (shot.Empty()) {
+            ADD_FAILURE() << "no picture of the HUD";
+            return kWorld;
+        }
+        return AtCentre(shot, knob);
+    }
     // pixels of the rectangle that are neither the panel's dark brown nor the dimmed world: drawn content
     static int Drawn(const Picture& shot, const engine::Rect& r)
     {
@@ -115,6 +144,8 @@
 TEST_F(WindowsWindowTest, The_inventory_shows_a_cell_per_item_with_its_picture_over_the_dimmed_hud)
 {
     const engine::Rect knob = RectOf("Knob");
+    // the bare world is about 0.35 bright: above 0.5 the knob itself is drawn there
+    EXPECT_GT(Brightness(KnobWithoutWindow(knob)), 0.5f) << "the knob is light while no window is open";
     TQ::ClassInventory inventory;
     inventory.header = TQ::LocText("interface", 3);
     for (int weapon : {1, 2, 3, 4}) {
@@ -157,7 +188,7 @@
     EXPECT_LT(Brightness(right), Brightness(kWorld) * 0.9f);
     EXPECT_GT(Brightness(right), 0.1f);
     // the joystick's knob, white without a window, is dimmed under it
-    EXPECT_LT(Brightness(shot.At(static_cast<int>(Centre(knob).x), static_cast<int>(Centre(knob).y))), 0.5f);
+    EXPECT_LT(Brightness(AtCentre(shot, knob)), 0.5f);
 }
 
 TEST_F(WindowsWindowTest, The_settings_texts_change_at_once_with_the_language)
@@ -176,23 +207,35 @@
 
     // the player picks Russian in the drop-down: the window is not reopened
     auto* window = windows->GetWindowObject(TQ::Windows::EnumWindow::Settings)->GetComponent<TQ::SC_Window_Settings>();
+    const int english_index = TQ::SC_Localization::LanguageIndex();
     window->dropdown_language->SetValue(1);
     const Picture russian = RunAndCapture(3, "settings-ru.png");
+    ASSERT_FALSE(russian.Empty());
     EXPECT_EQ(TQ::SC_Localization::Language(), "ru");
     // "Настройки" is longer than "Settings", "Графика" other glyphs than "Graphics"
-    EXPECT_GT(russian.CountNear(heading, Color(0.95f, 0.75f, 0.2f, 1), 0.2f), english_title + 20);
-    int changed = 0;
-    for (int y = static_cast<int>(graphics.y); y < static_cast<int>(graphics.y + graphics.height); ++y) {
-        for (int x = static_cast<int>(graphics.x); x < static_cast<int>(graphics.x + graphics.width * 0.4f); ++x) {
-            changed += Picture::Near(english.At(x, y), russian.At(x, y), 0.1f) ? 0 : 1;
-        }
-    }
+    const Color gold(0.95f, 0.75f, 0.2f, 1);
+    const int russian_title = russian.CountNear(heading, gold, 0.2f);
+    EXPECT_GT(russian_title, english_title + 20);
+    const engine::Rect row_title{graphics.x, graphics.y, graphics.width * 0.4f, graphics.height};
+    const int changed = Changed(english, russian, row_title);
     EXPECT_GT(changed, 100) << "the row's title is drawn in other letters";
+    // letters that only vanish are changed pixels too
+    EXPECT_GT(Drawn(russian, row_title), Drawn(english, row_title) / 2) << "the row still has a title";
+
+    // English again in the same window: the first letters come back, so it was the language that changed them
+    window->dropdown_language->SetValue(english_index);
+    const Picture again = RunAndCapture(3, "settings-en-again.png");
+    ASSERT_FALSE(again.Empty());
+    EXPECT_EQ(TQ::SC_Localization::Language(), "en");
+    EXPECT_LT(again.CountNear(heading, gold, 0.2f), russian_title);
+    EXPECT_LT(Changed(english, again, row_title), changed) << "the row's title is back in its first letters";
 }
 
 TEST_F(WindowsWindowTest, The_wasted_window_hides_the_hud_under_a_red_band_with_its_caption_and_respawn_button)
 {
     const engine::Rect knob = RectOf("Knob");
+    // told from the world by the same tolerance that counts as hidden below
+    EXPECT_FALSE(Picture::Near(KnobWithoutWindow(knob), kWorld, 0.12f)) << "the knob is drawn while no window is open";
     TQ::Windows::OpenWindow(TQ::Windows::EnumWindow::Wasted);
     const Picture shot = RunAndCapture(4, "wasted.png");
     ASSERT_FALSE(shot.Empty());
@@ -204,8 +247,7 @@
     EXPECT_GT(Drawn(shot, {band.x + 300, band.y + band.height * 0.25f, 680, band.height * 0.5f}), 1500);
     EXPECT_GT(Drawn(shot, RectOf("Respawn")), 200);
     // the HUD is hidden: the joystick's knob shows the world
-    EXPECT_TRUE(Picture::Near(shot.At(static_cast<int>(Centre(knob).x), static_cast<int>(Centre(knob).y)), kWorld,
-                              0.12f));
+    EXPECT_TRUE(Picture::Near(AtCentre(shot, knob), kWorld, 0.12f));
 }
 
 } // namespace
